The text service tests say little about where the drawn text actually lands. Vertical alignment is tried for BOTTOM alone, at one scale, and passes as long as the upper half of the box is blank. The outline check counts blue pixels without asking where they are, the cut-word check looks only at the bitmap's size, and no test aligns lines of unequal length. A misplaced label could slip through. Please make the tests pin the position of the ink for these cases, including TOP and CENTER and the 2x art scale, without weakening any existing check.

The vertical alignment section draws "ab" at size 20 in a box of 100 by 200 with `TextVAlignment::BOTTOM`. It then asks two things: that the first 100 rows hold no pixel with alpha above zero, and that some ink exists somewhere in the bitmap. That is a coarse test. It can tell the lower half from the upper half, but it cannot tell the bottom edge from the middle of the lower half. TOP and CENTER are not tried in that section at all.

A worked example shows the gap. Suppose the line is 24 pixels tall at scale 1. Text that a faulty layout puts in rows 100 to 124 leaves rows 0 to 99 blank, so the present check accepts it, although correct bottom alignment places the line at row 176. A CENTER that behaves like TOP goes unnoticed too, because nothing there asks about CENTER.

The outline check has a similar weakness. The loop counts opaque red and opaque blue pixels and wants more than 100 of each, and its comment says that the outline is visible around the fill. A count cannot show that. If the fill were blitted over the outline with a shift of several pixels, one side would lose its outline while the other would show more of it, and both counts would probably still pass.

The cut-word check confirms that the bitmap is 80 pixels wide and more than two and a half lines tall. Both are properties of the box and not of its contents. A rasteriser that allocated the right height but drew only the first fragment would satisfy them. What I want to know there is that the ink reaches the last line as well as the first.

What these cases have in common is that they need the extent of the ink, and the existing probe answers only yes or no for a range of columns. I therefore add a small `InkBox` that grows as pixels are added, and an `inkBox` function that collects the pixels of a `TextBitmap` above a given alpha, optionally within a range of rows. `inkInColumns` stays, because it still states the presence question well and I have no reason to touch the checks that use it.

I considered adding an `inkInRows` twin instead. It would be shorter, but each position would need a pair of calls, one for rows that must be blank and one for rows that must not be, and a failure would print only true or false. With a box, a failing comparison prints the coordinate that was found next to the limit it broke, which is what someone needs when a label is off by a few pixels.

The alpha threshold has to be a parameter. The default of 40 matches the existing probe and suits the question of whether real ink is present. For containment I pass 0, because the present BOTTOM check rejects any pixel with alpha above zero, and a higher threshold would loosen it. The new vertical cases keep both sides: `inkInColumns` for solid ink, and a box at threshold 0 for the limits.

For vertical alignment I measure the line itself with `ttf.measure` and work out the expected position from the spare height: none of it above the text for TOP, half for CENTER, all of it for BOTTOM. This avoids writing font metrics into the test. With a line of 24 in a box of 200, the expected offsets are 0, 88 and 176. Allowing two points for rounding, the ink under CENTER must lie between rows 86 and 114, and under BOTTOM it may not start before row 174. The misplaced text from my example, starting near row 100, now fails.

The old BOTTOM guarantee must not be lost in this. I assert that the measured line is below 50 points, so the BOTTOM limit is always later than row 148 at scale 1, which is stricter than row 100. The assertion also keeps the other limits meaningful, since a line nearly as tall as the box would fit in any position.

I run the same three alignments at scale 2. `TextService::measure` returns points, computed at the given scale so that they match what `rasterise` produces, so the limits are computed in points and multiplied by the scale. The BOTTOM limit of the example becomes pixel row 348 in a bitmap 400 rows tall. An implementation that forgot to scale the vertical offset would pass at scale 1 and fail here. `style` gets an optional fourth argument for the vertical alignment; it defaults to TOP, which is already the default in `TextStyle`, so existing calls build the same style.

For the outline, I collect the red pixels in a box of their own while the loop counts them, and compare it with the box of all ink. The outline is 3 points wide and so 6 pixels at this scale. I ask for at least 3 pixels on each of the four sides instead of exactly 6, because antialiasing and hinting can move an edge by a pixel or so. That margin still catches a fill shifted by most of the outline's width. Both existing counts remain.

Lines of unequal length deserve a test of their own. An implementation can place the whole block correctly and still draw a short second line at the left edge of the block, and a single-line text can never reveal that. The new test draws "abababab" above "ab" in a box 400 wide, for LEFT, CENTER and RIGHT, and looks at each half of the bitmap separately. Neither letter has a descender, so the ink of the first line should stay clear of the split.

If the two lines measure 100 and 25 pixels, CENTER expects them at 150 and 187.5, and the ink of the short line must lie between 185.5 and 214.5. A short line drawn flush with the start of the long one would begin near 150 and fail. RIGHT moves the expected starts to 300 and 375. I also check that the long line is more than three times as wide as the short one, because otherwise the two expectations would be too close to tell apart.

The cut word needs only two comparisons: the ink must begin above the height of one line and must end below the start of the last line. If the bitmap is blank, the bottom of the box stays at zero and the second comparison fails, so no separate emptiness check is needed. The remaining cost is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<climits>` for the open end of the row range. All of this follows from the documented meaning of the alignments and dimensions, so it should hold for the service as it stands.

@@ -1,6 +1,8 @@
 // Real SDL2_ttf metrics and pixels; no display is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "engine/TextService.h"
@@ -10,12 +12,14 @@
 
 namespace {
 
-TextStyle style(float size, Size dims = Size::ZERO, TextHAlignment h = TextHAlignment::LEFT) {
+TextStyle style(float size, Size dims = Size::ZERO, TextHAlignment h = TextHAlignment::LEFT,
+                TextVAlignment v = TextVAlignment::TOP) {
     TextStyle s;
     s.fontName = "HelveticaNeue-Medium";
     s.fontSize = size;
     s.dimensions = dims;
     s.hAlign = h;
+    s.vAlign = v;
     return s;
 }
 
@@ -25,6 +29,32 @@
         for (int x = x0; x < x1 && x < b.width; ++x)
             if (b.rgba[4 * (y * b.width + x) + 3] > 40) return true;
     return false;
+}
+
+// Smallest box [left, right) x [top, bottom) around the pixels added to it.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left == right; }
+    void add(int x, int y) {
+        if (empty()) {
+            *this = InkBox{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Box around the pixels in rows [y0, y1) whose alpha is above minAlpha.
+InkBox inkBox(const TextBitmap& b, int minAlpha = 40, int y0 = 0, int y1 = INT_MAX) {
+    InkBox box;
+    for (int y = y0; y < y1 && y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.rgba[4 * (y * b.width + x) + 3] > minAlpha) box.add(x, y);
+    return box;
 }
 
 class TtfText : public ::testing::Test {
@@ -74,6 +104,10 @@
     ASSERT_TRUE(ttf.rasterise("Supercalifragilistic", style(32, Size(80, 0)), 1.f, cut));
     EXPECT_EQ(cut.width, 80);
     EXPECT_GT(cut.height, static_cast<int>(one.height * 2.5f));
+    // The first and the last line both carry ink.
+    const InkBox cutInk = inkBox(cut);
+    EXPECT_LT(cutInk.top, one.height);
+    EXPECT_GT(cutInk.bottom, cut.height - one.height);
 
     // Chinese wraps between characters, with no spaces to help.
     const std::string zh = "把方块拖到棋盘上，三个相同的数字会合成一个更大的数字";
@@ -115,13 +149,24 @@
     EXPECT_EQ(b.height, static_cast<int>(pts.height * 2.f));
     ASSERT_EQ(b.rgba.size(), static_cast<size_t>(b.width * b.height * 4));
     int red = 0, blue = 0;
+    InkBox fill;
     for (size_t i = 0; i < b.rgba.size(); i += 4) {
         if (b.rgba[i + 3] < 250) continue;
-        if (b.rgba[i] > 240 && b.rgba[i + 2] < 15) ++red;
+        if (b.rgba[i] > 240 && b.rgba[i + 2] < 15) {
+            const int pixel = static_cast<int>(i / 4);
+            fill.add(pixel % b.width, pixel / b.width);
+            ++red;
+        }
         if (b.rgba[i + 2] > 240 && b.rgba[i] < 15) ++blue;
     }
     EXPECT_GT(red, 100);   // fill on top
     EXPECT_GT(blue, 100);  // outline beneath, visible around it
+    // The 3 point outline is 6 pixels at 2x; at least half of it shows on all four sides.
+    const InkBox whole = inkBox(b);
+    EXPECT_GE(fill.left - whole.left, 3);
+    EXPECT_GE(fill.top - whole.top, 3);
+    EXPECT_GE(whole.right - fill.right, 3);
+    EXPECT_GE(whole.bottom - fill.bottom, 3);
 
     struct Case {
         TextHAlignment h;
@@ -137,15 +182,60 @@
         EXPECT_TRUE(inkInColumns(a, 0, 400));
     }
 
-    // Vertical alignment inside a tall box.
-    TextStyle v = style(20, Size(100, 200));
-    v.vAlign = TextVAlignment::BOTTOM;
-    TextBitmap bottom;
-    ASSERT_TRUE(ttf.rasterise("ab", v, 1.f, bottom));
-    bool topInk = false;
-    for (int i = 0; i < 100 * 100; ++i) topInk |= bottom.rgba[4 * i + 3] > 0;
-    EXPECT_FALSE(topInk);
-    EXPECT_TRUE(inkInColumns(bottom, 0, 100));
+    // Vertical alignment inside a tall box; `above` is the share of the spare height over the text.
+    struct VCase {
+        TextVAlignment v;
+        float above;
+    };
+    for (float scale : {1.f, 2.f}) {
+        const float line = ttf.measure("ab", style(20), scale).height;
+        ASSERT_LT(line, 50.f);
+        for (VCase c : {VCase{TextVAlignment::TOP, 0.f}, VCase{TextVAlignment::CENTER, 0.5f},
+                        VCase{TextVAlignment::BOTTOM, 1.f}}) {
+            SCOPED_TRACE(static_cast<int>(c.v));
+            const TextStyle s20 = style(20, Size(100, 200), TextHAlignment::LEFT, c.v);
+            TextBitmap a;
+            ASSERT_TRUE(ttf.rasterise("ab", s20, scale, a));
+            ASSERT_EQ(a.width, static_cast<int>(100 * scale));
+            ASSERT_EQ(a.height, static_cast<int>(200 * scale));
+            EXPECT_TRUE(inkInColumns(a, 0, a.width));
+            // Even the faintest pixel stays on the line's own rows, give or take two points.
+            const InkBox ink = inkBox(a, 0);
+            const float y = (200.f - line) * c.above;
+            EXPECT_GE(ink.top, (y - 2.f) * scale);
+            EXPECT_LE(ink.bottom, (y + line + 2.f) * scale);
+        }
+    }
+}
+
+TEST_F(TtfText, EachLineAlignsByItself) {
+    const float wide = ttf.measure("abababab", style(20), 1.f).width;
+    const float narrow = ttf.measure("ab", style(20), 1.f).width;
+    ASSERT_GT(wide, narrow * 3.f);
+
+    struct Case {
+        TextHAlignment h;
+        float before;  // share of the spare width left of the line
+    };
+    struct Line {
+        int y0, y1;
+        float width;
+    };
+    for (Case c : {Case{TextHAlignment::LEFT, 0.f}, Case{TextHAlignment::CENTER, 0.5f},
+                   Case{TextHAlignment::RIGHT, 1.f}}) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        TextBitmap a;
+        ASSERT_TRUE(ttf.rasterise("abababab\nab", style(20, Size(400, 0), c.h), 1.f, a));
+        ASSERT_EQ(a.width, 400);
+        const int half = a.height / 2;
+        for (Line l : {Line{0, half, wide}, Line{half, a.height, narrow}}) {
+            const InkBox ink = inkBox(a, 0, l.y0, l.y1);
+            ASSERT_FALSE(ink.empty());
+            const float x = (400.f - l.width) * c.before;
+            EXPECT_GE(ink.left, x - 2.f);
+            EXPECT_LE(ink.right, x + l.width + 2.f);
+        }
+    }
 }
 
 TEST(TextFallback, FixedMetricAndUtf8) {
